When the ODBC driver for the server is missing, connectDatabase tells the user that clicking “确定” installs it, and then the program ends. If the installer cannot be started, for example because its file is absent from the install folder, the program still ends without another word, and the user waits for an installation that never begins. In that case the user should be told that the installer did not start, which program was tried, and which driver to install by hand, before the program ends. Nothing should change when the installer does start.

In connectDatabase, the branch for a missing driver shows one message, calls startDriverInstaller, closes the database and ends the program. The message promises that clicking “确定” carries out the installation. startDriverInstaller builds the command, passes it to platform::shell::start and ignores the result. That function returns false when the program cannot be started, so the one fact that makes the promise false is available and is thrown away.

The case is easy to reach from these lines. When commands/odbcInstaller is not set, the command falls back to /ocx/install-odbc-driver under the install folder, and nothing here checks that this file exists or may be executed. A command in the settings can be out of date in the same way. The clinic, nutrition, registration and vision programs all connect to "vanto" at start-up, so the user probably sees a program that offers an installation and then vanishes, and does the same at the next start.

With the setting empty, an install folder of /srv/app and no installer file there, the present code shows the offer, start returns false for /srv/app/ocx/install-odbc-driver, and the program ends. With the new lines the same input gives the offer and then a second message: “无法启动驱动安装程序：/srv/app/ocx/install-odbc-driver”, followed on the next line by the request to install the ODBC driver by hand and restart the program. If the file is there and starts, start returns true, and the user sees the offer alone, as today.

The second message has to name the driver precisely. The offer speaks only of MyODBC, while the connection string asks the driver manager for one particular name: the setting database/driver, or "MySQL ODBC 3.51 Driver" when that is empty. Somebody who installs a driver registered under another name meets the same failure at the next start. I therefore want the message and connectionString to take the name from one place, serverDriverName, so that the two cannot drift apart. The string that connectionString builds stays the same, because the setting and its default move over unchanged.

I split the command from its start. driverInstallerCommand returns the program followed by its arguments, startDriverInstaller starts that list and returns what start says, and connectDatabase decides what to show. This keeps the message box beside the offer it corrects, and the path in the text is the first entry of the very list that was tried. Calling first() on it is safe, because an empty configured command is replaced by the default before the list is returned.

Checking for the file before showing the offer is an alternative, but it is weaker: a file can exist and still fail to start, and a configured command need not be a plain path in the install folder. Letting connectDatabase return the failure instead of ending the program is another. That changes what the callers get, and a program without its driver cannot reach the server anyway. The program therefore still ends in both cases, and closeDatabase still runs just before endProgram.

A true result from start means only that the program was started. An installer that starts and then fails has to report that itself, since connectDatabase does not wait for it, and I leave that as it is. The refused log-on does not go through this branch, so its message is not affected. The one difference a caller can notice is the extra message box between the offer and the end of the program, and only when start returns false.

A test should set database/driver to a name that no driver has and point commands/odbcInstaller at a program that does not exist. With a scripted responder it should find two messages, the second containing both the installer's path and that driver name, and then the request to end the program. A companion case with an installer that does start should find the offer alone. I still have to check whether an existing test of the missing driver counts messages while its installer cannot start, because it would now count one more.

@@ -21,18 +21,37 @@
     return v.isEmpty() ? dflt : v;
 }
 
+// The name under which the driver manager must know the server's driver.
+QString serverDriverName() {
+    return setting(QStringLiteral("database/driver"), QStringLiteral("MySQL ODBC 3.51 Driver"));
+}
+
 // The database on the server that the name "vanto" stands for; a setting, so
 // that tests and a second install can use a database of their own.
 QString vantoServerName() { return setting(QStringLiteral("database/name"), QStringLiteral("vanto")); }
 
 bool isVanto(const QString& dbName) { return dbName.compare(QLatin1String("vanto"), Qt::CaseInsensitive) == 0; }
 
-void startDriverInstaller() {
+// The driver installer's program, then its arguments; never empty.
+QStringList driverInstallerCommand() {
     QStringList cmd = platform::programCommand(QStringLiteral("commands/odbcInstaller"));
     if (cmd.isEmpty())
         cmd << platform::appFolder() + QStringLiteral("/ocx/install-odbc-driver");
-    const QString program = cmd.takeFirst();
-    platform::shell::start(program, cmd, platform::shell::Show::Normal);
+    return cmd;
+}
+
+// False when the installer cannot be started.
+bool startDriverInstaller(const QStringList& command) {
+    return platform::shell::start(command.first(), command.mid(1), platform::shell::Show::Normal);
+}
+
+// What the user is told when the installer that was offered did not start:
+// the program tried, and the driver by the name the connection string asks
+// for, as a driver installed under another name would not be found.
+QString installByHandText(const QString& installer) {
+    return QStringLiteral("无法启动驱动安装程序：") + installer +
+           QStringLiteral("\n请手动安装ODBC驱动“") + serverDriverName() +
+           QStringLiteral("”，安装完成后重新启动程序。");
 }
 
 // A whole number of seconds from 1 to a day; anything else is the default.
@@ -50,7 +69,7 @@
 
 QString connectionString(const QString& dbName) {
     const bool vanto = isVanto(dbName);
-    const QString driver = setting(QStringLiteral("database/driver"), QStringLiteral("MySQL ODBC 3.51 Driver"));
+    const QString driver = serverDriverName();
     const QString host = setting(QStringLiteral("database/host"), QStringLiteral("127.0.0.1"));
     const QString port = platform::programSetting(QStringLiteral("database/port"));
     QString s = QStringLiteral("DRIVER={") + driver + QStringLiteral("};SERVER=") + host +
@@ -80,7 +99,11 @@
         if (platform::isDriverMissing(e) || e.description().contains(QStringLiteral("未发现数据源"))) {
             platform::ui::message(QStringLiteral(
                 "你需要安装MyODBC数据源驱动，点击“确定”将进行安装。安装完成后重新启动程序。"));
-            startDriverInstaller();
+            // The program ends either way; without the installer the user
+            // must know that nothing is being installed.
+            const QStringList installer = driverInstallerCommand();
+            if (!startDriverInstaller(installer))
+                platform::ui::message(installByHandText(installer.first()));
             closeDatabase();
             platform::ui::endProgram();
         }
